The SII reviews end without saying what they achieved. A CSV review where no grid invoice matches a line, an XML review that saves nothing and a previous-year review that updates no record all close much like a successful one. After each review, the status bar of the main window should give the number saved or updated, plus the non-zero counts of what was left over and why. It should also say when there is no previous year to review against, and show the progress made if the previous-year review fails midway. Message boxes, return values and stored data stay as they are.

The three reviews already know what they did, but they drop most of it. `ComprobaciondesdeCSV` counts `guardadas` and returns it. The XML branch calls `Graba_ResultadoRevision` and ignores the result, and its own comment admits that the closing message is shown whatever the review saved. The previous-year review counts only for the gauge. The user therefore cannot tell a review that accepted forty invoices from one that accepted none.

The CSV case shows how misleading this is. The file is split on "\r\n" only, so an export saved with bare LF line ends becomes a single element, and the loop from `i = 1` while `i + 1 < lineas.size()` never runs. With three numbered invoices in the grid, the present code returns 0 and tells the user nothing about those rows. With the counts, the return value is still 0, but the status bar reads "Revisión CSV. Guardadas: 0. Sin línea en el fichero: 3", which points straight at the file.

I considered putting the counts in the closing boxes. Those texts are what users and tests already know, and an extra box would mean one more click on every review. The window port already offers `TextoEstado` for the status bar, and this code already reads the grid through the same port. When no window is registered, an empty one answers, so tools and unattended runs should be unaffected.

One small helper, `MostrarCuentas`, builds the text for all three reviews. The first count always appears, even when it is zero, because "Guardadas: 0" is the most useful thing to read after a failed match. The other counts appear only when they are not zero, so a clean review gives a short line such as "Revisión CSV. Guardadas: 5". I write each count as a label followed by a number, which avoids choosing between singular and plural forms.

In the CSV review, each grid row with a number has to land in exactly one count. A row can have no matching line, a matching line with fewer than `kCamposExportacion` fields, a line whose save returns false, or a line that is saved. The last three all leave the inner loop through a `break`, so only the first needs a flag. I set `encontrada` as soon as the number matches and check it after the search. Rows with an empty number are still skipped and are not counted, since there is no invoice in them.

A mixed example makes this concrete. Suppose the grid holds A1, A2 and A3. The export has a full line for A1, a line of ten fields for A2 and none for A3, and the save for A1 succeeds. Today the function returns 1 and shows the box about the incomplete line. With the counts it returns the same 1 and shows the same box, and the status bar then reads "Revisión CSV. Guardadas: 1. Sin línea en el fichero: 1. Con línea incompleta: 1".

A file that cannot be read returns before any row is looked at. If I left the status bar alone there, it could still show the count of an earlier review beside the error box. I therefore write a zero count just before that box. The box keeps its text, and the function still returns 0.

For the XML review I keep both flags false and read the `ResultadoRespuesta` that comes back. When `pendiente` is set, the contract of that structure says that nothing was recorded, so I show zero saved instead of `guardadas`. I also show `lineas` and `sinFactura` as they come. I do not subtract one count from another, because one response line may probably correspond to several records and a difference could then turn negative. How the store fills `guardadas` when both flags are false still has to be checked; I only report the value it gives.

The previous-year review needs finer counts. A record marked INCORRECTO may have an empty id, may have no counterpart in the previous year, or may be updated. An updated record can still be rejected, because the status is copied exactly, even when it is INCORRECTO too. Counting that record simply as updated would sound better than it is, so I add "Siguen rechazados". I read the status back from `actual` after `Update`, which keeps its position, and compare it without regard to case or surrounding blanks. These records are also included in "Actualizados".

Take four rejected records: one with an empty id, one absent from the previous year, one that was "CORRECTO" there and one that was also "INCORRECTO". The last two are updated today, and the user only gets "Proceso Finalizado". With the counts, the same two are updated and the status bar reads "Revisión con el ejercicio anterior. Actualizados: 2. Siguen rechazados: 1. Sin registro anterior: 1. Sin id: 1". When there is no previous year at all, the box is the same "Proceso Finalizado", so I leave a sentence in the status bar that tells the two situations apart.

The error path matters as well. Each `Update` made before a failure stays, so the progress up to that point is worth reporting. The counters therefore have to live outside the `try`, and a small lambda gives both endings the same list under different titles. The catch block shows its count before `AvisarErrorServicioComun`, so the text is already in place while the error box is open. `vb::Err()` is still cleared afterwards, as today.

A test should register a window that remembers the last text passed to `TextoEstado`. I would pin the LF-only file, the mixed CSV example, a save that returns false, a `pendiente` XML result, the four-record example and a previous-year table that is missing, which should give "Actualizados: 0" under the interrupted title. The same tests should confirm that return values and box texts are unchanged.

@@ -33,6 +33,26 @@
 // Every double quote is removed, not only the outer pair, before a field is compared or passed on.
 std::string SinComillas(const std::string& s) { return vb::Replace(s, "\"", ""); }
 
+// One count of a review, with the label it carries in the status bar.
+struct CuentaRevision {
+  const char* nombre;
+  long cuantos;
+};
+
+// Leaves the outcome of a review in the status bar: "Revisión CSV. Guardadas: 3. Sin guardar: 1".
+// The first count is always shown, even when it is 0; the others only when there is something to
+// tell.
+void MostrarCuentas(const std::string& revision, const std::vector<CuentaRevision>& cuentas) {
+  std::string texto = revision;
+  bool primera = true;
+  for (const CuentaRevision& cuenta : cuentas) {
+    if (primera || cuenta.cuantos != 0)
+      texto += ". " + std::string(cuenta.nombre) + ": " + std::to_string(cuenta.cuantos);
+    primera = false;
+  }
+  ventana::VentanaAbierta().TextoEstado(texto);
+}
+
 }  // namespace
 
 void ImageComp_Click() {
@@ -47,9 +67,13 @@
   if (ext == "CSV") {
     ComprobaciondesdeCSV(ruta);
   } else if (ext == "XML") {
-    // Both flags are false and the result is not used. The closing message is shown whatever the
-    // review saved.
-    Graba_ResultadoRevision(ruta, false, false);
+    // Both flags are false. The closing message is shown whatever the review saved; the counts go
+    // to the status bar.
+    const ResultadoRespuesta revision = Graba_ResultadoRevision(ruta, false, false);
+    // A pending response has nothing recorded, whatever its count says.
+    MostrarCuentas("Revisión XML", {{"Guardadas", revision.pendiente ? 0 : revision.guardadas},
+                                    {"Líneas leídas", revision.lineas},
+                                    {"Sin factura", revision.sinFactura}});
   } else {
     ui::MsgBox("Extensión de fichero no contemplado", ui::vbOKOnly + ui::vbInformation, "SII");
     // An unknown extension leaves here, so the closing message appears only after a CSV or XML
@@ -61,6 +85,7 @@
 
 long ComprobaciondesdeCSV(const std::string& ruta) {
   if (!ExisteFichero(ruta)) {
+    MostrarCuentas("Revisión CSV", {{"Guardadas", 0}});
     ui::MsgBox("No se puede leer el fichero " + ruta, ui::vbOKOnly + ui::vbCritical, "Velmorix SII");
     return 0;
   }
@@ -68,7 +93,11 @@
   // which the loop below never compares, so nothing is saved.
   const auto lineas = vb::Split(LeerBytesFichero(ruta), "\r\n");
   const ventana::LecturaVentana& v = ventana::VentanaAbierta();
+  // Each grid row with a number ends in exactly one of these counts.
   long guardadas = 0;
+  long sinLinea = 0;
+  long incompletas = 0;
+  long sinGuardar = 0;
   GaugeBas_Dibujar(-1);
   const long filas = v.Filas();
   // Row 0 of the grid is skipped, and the gauge runs over rows 1 to filas-1.
@@ -76,13 +105,16 @@
     GaugeBas_Dibujar(static_cast<int32_t>(r), static_cast<double>(filas - 1));
     const std::string numero = v.Celda(r, kColumnaNumeroEmitidas);
     if (vb::Trim(numero).empty()) continue;  // una celda vacía casaría con cualquier línea
+    bool encontrada = false;
     // The first element and the last element are never compared. After a trailing CRLF the last
     // element is the empty piece that follows it.
     for (size_t i = 1; i + 1 < lineas.size(); ++i) {
       if (lineas[i].empty()) continue;
       const auto campos = vb::Split(lineas[i], ";");
       if (vb::Trim(SinComillas(campos[0])) != vb::Trim(numero)) continue;
+      encontrada = true;
       if (campos.size() < kCamposExportacion) {
+        ++incompletas;
         // Sin el campo de estado no se guarda nada de esta factura.
         ui::MsgBox("La línea de la factura " + numero + " del fichero no tiene los campos de la exportación",
                    ui::vbOKOnly + ui::vbExclamation, "Velmorix SII");
@@ -95,19 +127,39 @@
       // saved only when that call returns true.
       if (GrabaRespuestaXMLEmitidas(SinComillas(campos[0]), estado, SinComillas(campos[2]), static_cast<int16_t>(r)))
         ++guardadas;
+      else
+        ++sinGuardar;
       break;
     }
+    if (!encontrada) ++sinLinea;
   }
   GaugeBas_Dibujar(0);
+  MostrarCuentas("Revisión CSV", {{"Guardadas", guardadas},
+                                  {"Sin línea en el fichero", sinLinea},
+                                  {"Con línea incompleta", incompletas},
+                                  {"Sin guardar", sinGuardar}});
   return guardadas;
 }
 
 void Revisarfacturasdesteañoconelanterior() {
   // Sin empresa del ejercicio anterior no hay con qué revisar: nada cambia.
   if (!HayEjercicioAnterior()) {
+    ventana::VentanaAbierta().TextoEstado("No hay ejercicio anterior con el que revisar");
     ui::MsgBox("Proceso Finalizado", ui::vbOKOnly);
     return;
   }
+  // The counts live outside the try: a review cut short by an error also tells what it did.
+  // siguenRechazados is the part of actualizados whose copied status is INCORRECTO again.
+  long actualizados = 0;
+  long siguenRechazados = 0;
+  long sinAnterior = 0;
+  long sinId = 0;
+  const auto mostrar = [&](const std::string& revision) {
+    MostrarCuentas(revision, {{"Actualizados", actualizados},
+                              {"Siguen rechazados", siguenRechazados},
+                              {"Sin registro anterior", sinAnterior},
+                              {"Sin id", sinId}});
+  };
   HostTable actual, anterior;
   try {
     actual.Open(RutaTablaEstado(), "");
@@ -124,16 +176,24 @@
     for (; !actual.Eof(); actual.MoveNext(), ++contador) {
       GaugeBas_Dibujar(static_cast<int32_t>(contador), static_cast<double>(total));
       const std::string id = vb::Trim(actual.Field(kId).ComoTexto());
-      if (id.empty()) continue;  // un id vacío tomaría cualquier registro sin id del año anterior
+      if (id.empty()) {  // un id vacío tomaría cualquier registro sin id del año anterior
+        ++sinId;
+        continue;
+      }
       anterior.SetFilter(Filtro::Campo("ID").Igual(vb::Variant(id)));
       anterior.MoveFirst();
-      if (anterior.RecordCount() == 0) continue;
+      if (anterior.RecordCount() == 0) {
+        ++sinAnterior;
+        continue;
+      }
       actual.Edit();
       // The CSV and status are copied exactly as the previous year's record has them, even when
       // that status is also INCORRECTO.
       actual.SetField(kCsv, 0, anterior.Field(kCsv));
       actual.SetField(kEstado, 0, anterior.Field(kEstado));
       actual.Update();
+      ++actualizados;
+      if (vb::IgualesSinMayusculas(vb::Trim(actual.Field(kEstado).ComoTexto()), "INCORRECTO")) ++siguenRechazados;
     }
   } catch (const vb::VbError& e) {
     // Una tabla que falta o que tiene otro (la ejecución desatendida) no acaba el programa: se
@@ -144,6 +204,7 @@
     GaugeBas_Dibujar(0);
     actual.Close();
     anterior.Close();
+    mostrar("Revisión con el ejercicio anterior interrumpida");
     AvisarErrorServicioComun();
     vb::Err().Clear();
     return;
@@ -151,6 +212,7 @@
   GaugeBas_Dibujar(0);
   actual.Close();
   anterior.Close();
+  mostrar("Revisión con el ejercicio anterior");
   ui::MsgBox("Proceso Finalizado", ui::vbOKOnly);
 }
 
